The TSegemetCircle tests leave part of the class's documented behaviour unchecked. Fitted arcs are checked in one direction of travel and on one side of the circle, so an error where the angle passes from 360 to 0 could go unnoticed. Please cover arcs in all four quarters and in both directions, and growth past half a turn. Also cover the radius limits when arcs are grown or merged, the exact acceptance limit of a single line, distances from an undefined circle, and the drawing of the points. The existing checks must stay.

The class promises more than these tests hold it to. Its declaration says that getCircleAngle works for an arc travelled in either direction, that two arcs merge only when the radius lies strictly between its bounds, that a single line is accepted when its deviation is not below the fit error, and that displayPionts leaves unsuitable images alone. I want one check for each of those promises, without touching a check that exists.

The angles are the weakest spot. An exact direction to the right counts as 360, so a tiny move of the point across that line changes the result from about 360 to about 0. The getPointAngle cases step by 45 degrees around an integer centre, which never shows the two sides of that jump. A point 1000 pixels to the right and one pixel below the centre must give atan(0.001), about 0.0573 degrees, and the point one pixel above must give about 359.9427. I add both, and a centre at (100.5, 100.5), where truncating the centre to integers would put (100, 100) on the centre itself instead of at 225 degrees.

The three-point construction has a similar blind spot. The points (130, 100), (100, 130), (70, 100) have a cross product of +1800 for the vectors from the first point to the other two, and the origin with (1, 0) and (0, 1) gives +1. Both triples therefore turn the same way. If the collinearity test ever lost its absolute value, a triple that turns the other way would be mistaken for a line, and these two cases would still pass. Listing the first triple backwards gives -1800, and the centre must still be (100, 100) with radius 30, while the start and end points swap.

For fitted arcs I move the same pair of chords by 0, 90, 180 and 270 degrees. I prefer quarter turns to arbitrary offsets because the pixel grid maps onto itself under them around an integer centre. The rounding pattern is then the same in each quarter, so a difference in the result points to the angle or fitting code and not to an unlucky set of pixels. The last position runs from 270 to 370 and crosses the jump.

Comparing those angles needs some care. The existing cases show that an arc from 350 to 20 is reported as -10 to 20, yet a drawn range of 270 to 370 could be reported as -90 to 10. Writing out the expected turn for each quarter would repeat the convention that ArcAnglesPassTheMiddlePoint already fixes. A small helper instead compares each end through std::remainder with 360, requires startAngle not to exceed endAngle, and compares the length of the span.

With -90 and 10, both remainders are 0 and the span is 100, so the check passes. If the code took the long way round and reported 10 to 270, the start would differ by 100 degrees after the remainder and the span would be 260, so the check would fail. The length matters by itself as well, because two correct end directions do not tell which of the two arcs between them was chosen.

The tolerances are 2 degrees at each end and 1 pixel for the centre and radius. At radius 100 a pixel corner is about 0.4 degrees from its true direction, and the last step of a drawn arc can stop up to 0.573 degrees early. Adding a centre that is off by up to 1 pixel, which is about 0.57 degrees, still leaves the sum below 2. A tighter tolerance would mostly test the rounding in the drawing helper.

Falling arcs reuse the same four positions, drawn from the far end back. The expected result is identical to that of the rising ones, which is exactly what the class documents. I check getCircleAngle directly too: 350 through 180 to 10 must give 10 and 350, like the order 10, 180, 350 that is already checked. I also check the three-point construction from two falling lines, where the circle has to pass through both ends of the first line and the end of the second.

Growth past half a turn is a separate case, because there the shorter way between the two ends is the wrong one. I start with an arc of 100 degrees and add lines of 50 degrees until the span reaches 300. At each step the previous arc must lose isCircle, the line must be marked as used, and the stored parts must be the arc's points followed by the line's.

The radius bounds need a check when an arc is one of the parts. In ARejectedArcLeavesItsPartsUntouched the growth fails because of a corner that does not fit, with the limits at 500 and 60. I extend that test with a line that does continue the radius-400 arc. A maximum of 300 and a minimum of 500 must both reject it and leave the arc and the line untouched, and the limits 500 and 60 must accept it. I do not probe equality there, because the wording of the declaration for an arc and a line leaves room for doubt about the radius.

For two arcs the declaration is clear, so there I do probe equality. A maximum or a minimum equal to the fitted radius must reject the merge, and moving each of them by one representable double must accept it. The boolean argument is documented as ignored, so both of its values must give the same points, centre, radius and angles. The parts are copied for each attempt, because a successful merge clears their isCircle.

The single line gets the same boundary treatment. The present case uses an arc from 10 to 60 degrees, whose points lie up to about 9 pixels from the chord but only a fraction of that from the fitted circle, so it sits far from the limit. With the exact radius-65 points and one outlier at (0, 69), the error is just under 4. A maxDist equal to that error must be accepted, and the next smaller double must be rejected. A comparison changed from inclusive to exclusive would then show up.

Distances need two additions. The present list has its largest deviation outside the outline, so I add a list where a point inside is farthest: with centre (10, 10) and radius 5, the point (10, 11) deviates by 4, while (17, 10) deviates by 2. The other addition is a circle whose centre and radius are not numbers. A maximum that starts at 0 and uses a plain comparison would return 0 for it, as if every point lay on the outline, whereas the documented answer is not-a-number.

The drawing test should not depend on details that the class leaves open. The declaration speaks of a small circle without giving its size or whether it is filled. I therefore check that something is painted in each half of the image, that only the red channel changes for a red colour, and that rows at least 20 pixels away from the points stay black. An empty image, one with five channels and one with three dimensions must come back unchanged. The calls used for this come from the OpenCV core header, which the class already includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * that decide whether a candidate is accepted. The helpers draw pixel arcs on known circles and
  * wrap them as chords, so each test can compare the fitted centre, radius and angles with the
  * circle the points came from. exactCircle puts points exactly on a radius-65 circle, so the fit
- * error can be probed right at its boundary with std::nextafter.
+ * error can be probed right at its boundary with std::nextafter. Arcs are fitted in all four
+ * quarters and in both directions of travel, because the angles jump from 360 to 0 on the right.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     // The first and last pixels become the chord's ends and the whole list becomes its points. An
     // empty list must not be passed, because front() and back() need at least one element.
     return {{points.front().x, points.front().y}, {points.back().x, points.back().y}, points};
+}
+
+// Compares the angles of an arc with the range that it was drawn over, given with from < to. Whole
+// turns are disregarded at the ends; the length of the span tells the arc from its complement.
+void expectArc(const TSegemetCircle& circle, double from, double to) {
+    EXPECT_LE(circle.startAngle, circle.endAngle);
+    EXPECT_NEAR(std::remainder(circle.startAngle - from, 360.0), 0, 2);
+    EXPECT_NEAR(std::remainder(circle.endAngle - to, 360.0), 0, 2);
+    EXPECT_NEAR(circle.endAngle - circle.startAngle, to - from, 4);
+}
+
+// Most arcs here are drawn about (300, 300) with radius 100.
+void expectCentreAndRadius(const TSegemetCircle& circle) {
+    EXPECT_NEAR(circle.center.x, 300, 1);
+    EXPECT_NEAR(circle.center.y, 300, 1);
+    EXPECT_NEAR(circle.radius, 100, 1);
 }
 
 TEST(TSegemetCircle, PassesThroughThreePoints) {
@@ -68,6 +85,14 @@
     // is a diameter and its midpoint (0.5, 0.5) is the centre.
     EXPECT_DOUBLE_EQ(half.center.x, 0.5);
     EXPECT_DOUBLE_EQ(half.center.y, 0.5);
+    // The first three points backwards turn the other way, so their determinant has the other sign.
+    // The circle is the same and only its ends are exchanged.
+    const TSegemetCircle backwards({70, 100}, {100, 130}, {130, 100});
+    EXPECT_NEAR(backwards.center.x, 100, 1e-9);
+    EXPECT_NEAR(backwards.center.y, 100, 1e-9);
+    EXPECT_NEAR(backwards.radius, 30, 1e-9);
+    EXPECT_EQ(backwards.startPoint, cv::Vec2i(70, 100));
+    EXPECT_EQ(backwards.endPoint, cv::Vec2i(130, 100));
 }
 
 TEST(TSegemetCircle, CollinearPointsAreMarked) {
@@ -92,6 +117,15 @@
     EXPECT_DOUBLE_EQ(circle.getPointAngle({50, 50}), 225);
     EXPECT_DOUBLE_EQ(circle.getPointAngle({100, 50}), 270);
     EXPECT_DOUBLE_EQ(circle.getPointAngle({150, 50}), 315);
+    // One pixel below and above the direction to the right, 1000 pixels away: the two sides of the
+    // jump from 360 to 0. The angle between either point and that direction is atan(1/1000).
+    const double small = std::atan(0.001) * 180 / kPi;
+    EXPECT_NEAR(circle.getPointAngle({1100, 101}), small, 1e-3);
+    EXPECT_NEAR(circle.getPointAngle({1100, 99}), 360 - small, 1e-3);
+    // A centre between the pixels is not rounded to one of them.
+    circle.center = {100.5, 100.5};
+    EXPECT_NEAR(circle.getPointAngle({101, 101}), 45, 1e-3);
+    EXPECT_NEAR(circle.getPointAngle({100, 100}), 225, 1e-3);
 }
 
 TEST(TSegemetCircle, ArcAnglesPassTheMiddlePoint) {
@@ -118,6 +152,17 @@
     circle.getCircleAngle(at(10), at(180), at(350));
     EXPECT_NEAR(circle.startAngle, 10, 0.1);
     EXPECT_NEAR(circle.endAngle, 350, 0.1);
+    // The long way round is the same arc when it is travelled backwards.
+    circle.getCircleAngle(at(350), at(180), at(10));
+    EXPECT_NEAR(circle.startAngle, 10, 0.1);
+    EXPECT_NEAR(circle.endAngle, 350, 0.1);
+    // So is an arc of more than half a turn that stays clear of zero.
+    circle.getCircleAngle(at(200), at(100), at(10));
+    EXPECT_NEAR(circle.startAngle, 10, 0.1);
+    EXPECT_NEAR(circle.endAngle, 200, 0.1);
+    // The middle point may also lie before the crossing of zero.
+    circle.getCircleAngle(at(340), at(350), at(20));
+    expectArc(circle, -20, 20);
 }
 
 TEST(TSegemetCircle, ChordDirectionsHaveYUpwards) {
@@ -153,6 +198,56 @@
     EXPECT_NEAR(circle.endAngle, 100, 1);
 }
 
+TEST(TSegemetCircle, TwoChordsFitAlikeInEachQuarter) {
+    // Quarter turns about an integer centre map the pixel grid onto itself, so the rounding is the
+    // same in each position. The last arc runs from 270 to 370 and crosses zero.
+    for (const int turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        TSegemetLine l1 = chordOf(arc({300, 300}, 100, turn, turn + 50));
+        TSegemetLine l2 = chordOf(arc({300, 300}, 100, turn + 50, turn + 100));
+        const TSegemetCircle circle(l1, l2, 300, 60, 3.5);
+        ASSERT_TRUE(circle.isCircle);
+        expectCentreAndRadius(circle);
+        expectArc(circle, turn, turn + 100);
+    }
+}
+
+TEST(TSegemetCircle, FallingChordsGiveRisingAngles) {
+    // The same arcs travelled counter-clockwise on the screen: the points start at the larger angle,
+    // but startAngle is still the smaller one.
+    for (const int turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        TSegemetLine l1 = chordOf(arc({300, 300}, 100, turn + 100, turn + 50));
+        TSegemetLine l2 = chordOf(arc({300, 300}, 100, turn + 50, turn));
+        const TSegemetCircle circle(l1, l2, 300, 60, 3.5);
+        ASSERT_TRUE(circle.isCircle);
+        expectCentreAndRadius(circle);
+        expectArc(circle, turn, turn + 100);
+    }
+}
+
+TEST(TSegemetCircle, AnArcGrowsPastHalfATurn) {
+    TSegemetLine l1 = chordOf(arc({300, 300}, 100, 0, 50));
+    TSegemetLine l2 = chordOf(arc({300, 300}, 100, 50, 100));
+    TSegemetCircle part(l1, l2, 300, 60, 3.5);
+    ASSERT_TRUE(part.isCircle);
+    // Beyond 180 degrees the shorter way between the two ends is no longer the arc.
+    for (int from = 100; from < 300; from += 50) {
+        SCOPED_TRACE(from);
+        TSegemetLine next = chordOf(arc({300, 300}, 100, from, from + 50));
+        const TSegemetCircle grown(part, next, 300, 60, 3.5, false);
+        ASSERT_TRUE(grown.isCircle);
+        EXPECT_FALSE(part.isCircle) << "absorbed";
+        EXPECT_TRUE(next.usedByCircle);
+        // Without reversal the arc's points come first.
+        EXPECT_EQ(grown.firstPoints, part.points);
+        EXPECT_EQ(grown.secondPoints, next.points);
+        expectCentreAndRadius(grown);
+        expectArc(grown, 0, from + 50);
+        part = grown;
+    }
+}
+
 TEST(TSegemetCircle, ARejectedArcLeavesItsPartsUntouched) {
     TSegemetLine l1 = chordOf(arc({500, 500}, 400, 0, 20));
     TSegemetLine l2 = chordOf(arc({500, 500}, 400, 20, 40));
@@ -175,6 +270,26 @@
     // test shows.
     EXPECT_TRUE(part.isCircle);
     EXPECT_FALSE(corner.usedByCircle);
+
+    // This line does continue the arc, so here the radius bounds alone decide.
+    TSegemetLine next = chordOf(arc({500, 500}, 400, 40, 60));
+    EXPECT_FALSE(TSegemetCircle(part, next, 300, 60, 3.5, false).isCircle) << "above the maximum";
+    EXPECT_FALSE(TSegemetCircle(part, next, 1000, 500, 3.5, false).isCircle) << "below the minimum";
+    EXPECT_TRUE(part.isCircle);
+    EXPECT_FALSE(next.usedByCircle);
+    EXPECT_TRUE(TSegemetCircle(part, next, 500, 60, 3.5, false).isCircle);
+    EXPECT_FALSE(part.isCircle);
+    EXPECT_TRUE(next.usedByCircle);
+
+    // Two lines on a circle of radius 40 are refused by a minimum of 60 and taken by one of 20.
+    TSegemetLine s1 = chordOf(arc({100, 100}, 40, 0, 50));
+    TSegemetLine s2 = chordOf(arc({100, 100}, 40, 50, 100));
+    const TSegemetCircle tooSmall(s1, s2, 300, 60, 3.5);
+    EXPECT_FALSE(tooSmall.isCircle);
+    EXPECT_NEAR(tooSmall.radius, 40, 3);
+    EXPECT_FALSE(s1.usedByCircle);
+    EXPECT_FALSE(s2.usedByCircle);
+    EXPECT_TRUE(TSegemetCircle(s1, s2, 300, 20, 3.5).isCircle);
 }
 
 TEST(TSegemetCircle, BoundsAreReplacedOnlyByPositiveRadiiButAlwaysByTheErrorBound) {
@@ -348,6 +463,42 @@
     EXPECT_EQ(merged.partMaxDist, 2.5);
 }
 
+TEST(TSegemetCircle, TwoArcsKeepToTheRadiusBoundsWhateverTheFlag) {
+    TSegemetCircle c1;
+    c1.points = arc({300, 300}, 100, 0, 90);
+    c1.isCircle = true;
+    TSegemetCircle c2;
+    c2.points = arc({300, 300}, 100, 90, 180);
+    c2.isCircle = true;
+    const auto merge = [&](double maxRadius, double minRadius, bool flag) {
+        // Copies, because an accepted merge takes isCircle from its parts.
+        TSegemetCircle a = c1;
+        TSegemetCircle b = c2;
+        return TSegemetCircle(a, b, maxRadius, minRadius, 3.5, flag);
+    };
+    const TSegemetCircle plain = merge(300, 60, false);
+    const TSegemetCircle flagged = merge(300, 60, true);
+    ASSERT_TRUE(plain.isCircle);
+    EXPECT_TRUE(flagged.isCircle);
+    expectCentreAndRadius(plain);
+    expectArc(plain, 0, 180);
+    // The flag is ignored.
+    EXPECT_EQ(flagged.points, plain.points);
+    EXPECT_EQ(flagged.center, plain.center);
+    EXPECT_EQ(flagged.radius, plain.radius);
+    EXPECT_EQ(flagged.startAngle, plain.startAngle);
+    EXPECT_EQ(flagged.endAngle, plain.endAngle);
+    // Both radius bounds are exclusive: a bound equal to the radius rejects, one ulp outward accepts.
+    const double radius = plain.radius;
+    EXPECT_FALSE(merge(radius, 60, false).isCircle);
+    EXPECT_FALSE(merge(300, radius, false).isCircle);
+    EXPECT_TRUE(merge(std::nextafter(radius, 1000.0), std::nextafter(radius, 0.0), false).isCircle);
+    // A rejected merge leaves both arcs accepted.
+    EXPECT_FALSE(TSegemetCircle(c1, c2, 50, 20, 3.5, false).isCircle);
+    EXPECT_TRUE(c1.isCircle);
+    EXPECT_TRUE(c2.isCircle);
+}
+
 TEST(TSegemetCircle, ASingleLineIsJudgedByItsOwnDeviation) {
     TSegemetLine bent = chordOf(arc({300, 300}, 100, 10, 60));
     // A single-line fit compares the arc's error with the line's own deviation from its chord.
@@ -362,6 +513,36 @@
     EXPECT_FALSE(straight.usedByCircle);
 }
 
+TEST(TSegemetCircle, ASingleLineFitsInEachQuarter) {
+    // The last arc crosses zero.
+    for (const int from : {10, 100, 190, 280, 335}) {
+        SCOPED_TRACE(from);
+        TSegemetLine rising = chordOf(arc({300, 300}, 100, from, from + 50));
+        const TSegemetCircle circle(rising);
+        EXPECT_TRUE(circle.isCircle);
+        EXPECT_TRUE(rising.usedByCircle);
+        expectArc(circle, from, from + 50);
+    }
+}
+
+TEST(TSegemetCircle, ASingleLineIsAcceptedUpToExactlyItsDeviation) {
+    Points points = exactCircle(200);
+    // As above, one point 4 pixels outside the radius sets the error just under 4.
+    points.emplace_back(0, 69);
+    const TSegemetLine line({0, 65}, {65, 0}, points);
+    const auto tryLine = [&](double deviation) {
+        TSegemetLine l = line;
+        l.maxDist = deviation;
+        return TSegemetCircle(l);
+    };
+    const double error = tryLine(100).fitError;
+    ASSERT_GT(error, 3.9);
+    ASSERT_LT(error, 4.0);
+    // A deviation equal to the error admits the fit, one ulp less does not.
+    EXPECT_TRUE(tryLine(error).isCircle);
+    EXPECT_FALSE(tryLine(std::nextafter(error, 0.0)).isCircle);
+}
+
 TEST(TSegemetCircle, PartsWithoutPointsAreNeverRead) {
     TSegemetLine empty;
     TSegemetCircle none;
@@ -408,6 +589,12 @@
     EXPECT_DOUBLE_EQ(circle.point2CircleDistacne({{15, 10}, {17, 10}, {10, 6}}), 2);
     // An empty list gives 0.
     EXPECT_EQ(circle.point2CircleDistacne({}), 0);
+    // The largest deviation may be that of a point inside: 4 at (10, 11) against 2 at (17, 10).
+    EXPECT_DOUBLE_EQ(circle.point2CircleDistacne(Points{cv::Point(10, 11), cv::Point(17, 10)}), 4);
+    // A circle without a centre and a radius has no deviation; 0 would look like a perfect fit.
+    circle.center = {std::nan(""), std::nan("")};
+    circle.radius = std::nan("");
+    EXPECT_TRUE(std::isnan(circle.point2CircleDistacne(Points{cv::Point(15, 10), cv::Point(17, 10)})));
 }
 
 TEST(TSegemetCircle, ThreePointConstructionFromTwoLinesComparesWithTheSmallerDeviation) {
@@ -430,4 +617,60 @@
     EXPECT_FALSE(l1.usedByCircle);
 }
 
+TEST(TSegemetCircle, ThreePointConstructionTakesFallingLines) {
+    TSegemetLine l1 = chordOf(arc({300, 300}, 100, 100, 50));
+    TSegemetLine l2 = chordOf(arc({300, 300}, 100, 50, 0));
+    TSegemetCircle circle;
+    circle.generateCircle(l1, l2);
+    EXPECT_TRUE(circle.isCircle);
+    EXPECT_TRUE(l1.usedByCircle);
+    EXPECT_TRUE(l2.usedByCircle);
+    // The circle passes through both ends of the first line and the end of the second.
+    for (const cv::Vec2i& p : {l1.startPoint, l1.endPoint, l2.endPoint}) {
+        EXPECT_NEAR(circle.point2CircleDist(cv::Point2d(p[0], p[1])), 0, 1e-6);
+    }
+    // Two lines in one direction determine no circle and stay unmarked.
+    TSegemetLine s1 = chordOf({{0, 0}, {5, 0}, {10, 0}});
+    TSegemetLine s2 = chordOf({{10, 0}, {15, 0}, {20, 0}});
+    TSegemetCircle none;
+    none.generateCircle(s1, s2);
+    EXPECT_FALSE(none.isCircle);
+    EXPECT_FALSE(s1.usedByCircle);
+    EXPECT_FALSE(s2.usedByCircle);
+}
+
+TEST(TSegemetCircle, PointsAreDrawnInTheGivenColour) {
+    TSegemetCircle circle;
+    circle.points = Points{cv::Point(15, 30), cv::Point(45, 30)};
+    cv::Mat image = cv::Mat::zeros(60, 60, CV_8UC3);
+    circle.displayPionts(image, cv::Vec3b(0, 0, 200));
+    // The colour is blue, green, red, so only the last channel changes.
+    const cv::Scalar total = cv::sum(image);
+    EXPECT_EQ(total[0], 0);
+    EXPECT_EQ(total[1], 0);
+    // There is a mark in each half, and none in the rows that are at least 20 pixels away.
+    EXPECT_GT(cv::norm(image.colRange(0, 30), cv::NORM_INF), 0);
+    EXPECT_GT(cv::norm(image.colRange(30, 60), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(image.rowRange(0, 10), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(image.rowRange(50, 60), cv::NORM_INF), 0);
+}
+
+TEST(TSegemetCircle, UnsuitableImagesAreNotDrawnOn) {
+    TSegemetCircle circle;
+    circle.points = Points{cv::Point(15, 30), cv::Point(45, 30)};
+    const cv::Vec3b colour(200, 200, 200);
+    cv::Mat empty;
+    circle.displayPionts(empty, colour);
+    EXPECT_TRUE(empty.empty());
+    // More than 4 channels.
+    cv::Mat fiveChannels = cv::Mat::zeros(60, 60, CV_8UC(5));
+    circle.displayPionts(fiveChannels, colour);
+    EXPECT_EQ(cv::norm(fiveChannels, cv::NORM_INF), 0);
+    // More than two dimensions.
+    const int sizes[] = {60, 60, 3};
+    cv::Mat cube(3, sizes, CV_8UC1, cv::Scalar(0));
+    circle.displayPionts(cube, colour);
+    EXPECT_EQ(cv::norm(cube, cv::NORM_INF), 0);
+}
+
 }  // namespace
